Two kinds of horizontal placement go wrong. When `drawRows` mirrors a sprite whose text rows differ in length, the rows slide against each other instead of flipping as one picture. `wrapCircleFill` loses part or all of a circle whose centre lies far off either side, although `wrapPutPixel` wraps the same column correctly.

A mirrored sprite should be the exact mirror image of the unmirrored one, with short rows treated as transparent on the right. A circle should land on the same columns of the repeating picture wherever its centre starts. Equal-length rows and nearby centres must draw as today.

Both faults are about which column a pixel ends up in, and both are silent. `putpixel` and `circlefill` accept any coordinate and clip what falls off the bitmap, so a wrong column gives no error, only a slightly wrong or incomplete picture. That makes them worth fixing in the helpers instead of leaving each caller to avoid the inputs that trigger them.

In `drawRows`, an unmirrored character at index `c` goes to `x + c`, so all rows share the left edge `x`. The mirrored branch uses `row.size() - 1 - c`, so each row is flipped about its own length. All rows again end up sharing the left edge `x`, but a mirror image should have them share the right edge instead. The two only agree when the rows are equally long.

Take the rows "ab" and "abcd" drawn at `x` = 10. Unmirrored, both 'a' pixels are in column 10. Mirrored today, the 'a' of the first row lands at 10 + 2 - 1 - 0 = 11, while the 'a' of the second row lands at 13. A straight vertical edge in the sprite becomes a jagged one. With one width of 4 for the whole block, both 'a' pixels land in column 13, and the 'b' of the short row lands in column 12, directly below or above the other 'b'.

The width therefore has to belong to the block, and the natural choice is the longest row. A short row then behaves as if it had been filled up with '.', which is already the transparent character. I compute this width once before the row loop. Where all rows have the same length, that width equals `row.size()`, so every mirrored pixel keeps its present column. The unmirrored branch does not use the width at all.

I considered making `drawRows` fail on rows of unequal length. That would also remove the ambiguity, but it would reject text art that draws perfectly well unmirrored today. Padding copies of the rows with '.' would give the same picture as the block width, but it builds strings only to skip their characters again. One integer does the same work.

`wrapCircleFill` draws three copies of the circle, at `x - w`, `x` and `x + w`, where `w` is the bitmap width. This is right for a centre on the bitmap or somewhat off it, but the copies are placed relative to the raw `x`. Once `x` is far enough away, none of the three is in the right place. `wrapPutPixel` has no such limit, because its double modulo reduces any `x` to a column on the bitmap first.

On a bitmap 320 wide, `x` = 700 with `r` = 10 gives centres 380, 700 and 1020. The leftmost of these copies starts at column 370, so nothing is painted, whereas `wrapPutPixel` with `x` = 700 paints column 60. A partial loss is also possible: `x` = -300 with `r` = 30 gives centres -620, -300 and 20. The last copy covers columns 0 to 50 on the centre row, but the piece that belongs at columns 310 to 319 is missing. The background code draws a leaf highlight with both helpers, offsetting from one shared `bx`, so the two should agree on what a column means.

The cure is to reduce the centre to 0..w-1 before making the copies. For `x` = 700 the centre becomes 60, and the copies sit at -260, 60 and 380. For `x` = -300 it becomes 20, and the copies sit at -300, 20 and 340, the last of which reaches back to column 310 and supplies the missing piece. Since `wrapPutPixel` already needs the same reduction, I put it in one small function that both helpers use, so that they cannot drift apart again.

I wondered whether a radius larger than the bitmap needs more than three copies. It does not. With the centre in 0..w-1, the copy nearest to any column on the bitmap is always one of the three. Each row of a filled circle is one span centred on the circle's own column, so if the nearest copy misses a column, every copy further out misses it too. The loop over three shifts can therefore stay as it is, and the comment should record why that is enough.

Centres that are on the bitmap reduce to themselves, so they produce the same three calls as before. Centres off the bitmap by up to half a width already have the nearest copy for every column today, so their solid pictures do not change either. For `wrapPutPixel`, the new reduction gives the same result as the double modulo: with a width of 320, -1 still maps to 319 and 320 still maps to 0. Only the horizontal position is reduced; a `y` off the bitmap is still left to clipping, as the picture repeats sideways only.

The new helpers are needed only by these drawing functions, so they belong in an unnamed namespace and no signature changes. The opening comment should state the two rules as well, because the mirror axis and the wrapping range are exactly what someone writing new art would need to know. The mirrored pictures should be regenerated and looked over, since any sprite that has unequal rows will shift to its proper shape; whether one exists among the present sprites still has to be checked.

A test for `drawRows` should draw an unequal block both ways on blank bitmaps and check that column `i` of one equals column `width - 1 - i` of the other, plus one equal-length block to pin today's result. For the circles, it should compare whole bitmaps drawn with `x`, `x + w` and `x - 2 * w`, including `x` = 20 with `r` = 30 on a 320-wide bitmap, where the circle crosses the left edge. A radius larger than the width is a useful extra case. For `wrapPutPixel`, the columns -1, 0, 319, 320 and 700 are enough.

@@ -2,9 +2,11 @@
  * Provides the drawing toolkit's colour, random, pixel and file helpers on 32 bpp Allegro bitmaps,
  * where pure magenta marks transparency. Colours are clamped on the way in, and `ramp` derives
  * five shades by blending one hue toward fixed dark and pale tints through `mix`. `outline` and
- * `bevel` decide every pixel from the picture before they change it, and only then paint. Every
- * failure goes through `fail`, which prints a message and exits with status 1, so no caller ever
- * gets a null bitmap back.
+ * `bevel` decide every pixel from the picture before they change it, and only then paint. A
+ * mirrored `drawRows` flips the whole block of rows about one axis, set by its longest row. The
+ * `wrap` helpers treat the picture as repeating sideways, so a column however far off either side
+ * lands where the repeated picture would show it. Every failure goes through `fail`, which prints
+ * a message and exits with status 1, so no caller ever gets a null bitmap back.
  */
 #include "canvas.h"
 
@@ -13,6 +15,29 @@
 #include <cstdlib>
 
 namespace ag {
+
+namespace {
+
+// Columns taken by a block of text-art rows: the length of its longest row. Shorter rows count as
+// if '.' filled them up on the right.
+int rowsWidth(const std::vector<std::string> &rows)
+{
+    size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// Maps any column onto 0..width-1 of a picture that repeats every `width` pixels.
+int wrapColumn(int x, int width)
+{
+    // `%` keeps the sign of x, so a negative rest still needs one width added. For example, x = -1
+    // with width = 320 gives -1 + 320 = 319.
+    const int rest = x % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+} // namespace
 
 int rgb(int r, int g, int b)
 {
@@ -125,6 +150,9 @@
 void drawRows(BITMAP *bmp, int x, int y, const std::vector<std::string> &rows,
               const ColourKey &key, bool mirror)
 {
+    // One width for the whole block, so that mirrored rows of different lengths stay aligned with
+    // each other.
+    const int width = rowsWidth(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string &row = rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
@@ -133,9 +161,10 @@
             auto it = key.find(row[c]);
             if (it == key.end())
                 fail(std::string("sprite row uses unknown colour key '") + row[c] + "'");
-            // The flip is about each row's own length. For example, with row "ab." and c = 0, the
-            // pixel lands at x + 2.
-            const int px = mirror ? x + static_cast<int>(row.size() - 1 - c) : x + static_cast<int>(c);
+            // The flip is about the width of the block, not of this row. For example, with rows
+            // "ab" and "abcd", the 'a' of both lands at x + 3.
+            const int column = static_cast<int>(c);
+            const int px = mirror ? x + width - 1 - column : x + column;
             putpixel(bmp, px, y + static_cast<int>(r), it->second);
         }
     }
@@ -163,17 +192,20 @@
 
 void wrapCircleFill(BITMAP *bmp, int x, int y, int r, int colour)
 {
+    // The centre is brought onto the bitmap first, so a circle that starts several widths away is
+    // not lost. For example, x = 700 with w = 320 gives a centre at 60.
+    const int centre = wrapColumn(x, bmp->w);
     // Drawing copies one width to each side completes a circle that crosses either side edge on
-    // the opposite side.
+    // the opposite side. Three copies are enough for any radius: the one nearest to a given column
+    // is always among them, and a column which that copy misses is missed by all others too.
     for (int shift : {-bmp->w, 0, bmp->w})
-        circlefill(bmp, x + shift, y, r, colour);
+        circlefill(bmp, centre + shift, y, r, colour);
 }
 
 void wrapPutPixel(BITMAP *bmp, int x, int y, int colour)
 {
-    // The second modulo makes negative x wrap. For example, x = -1 with w = 320 gives -1 + 320 =
-    // 319.
-    putpixel(bmp, ((x % bmp->w) + bmp->w) % bmp->w, y, colour);
+    // Only the column wraps; a y off the bitmap is clipped by putpixel.
+    putpixel(bmp, wrapColumn(x, bmp->w), y, colour);
 }
 
 bool ditherOn(int x, int y, int level)
